A stop is lost while a run is still starting. If stopAll() arrives while the meaning pass is loading its model, or while a quick or deep read waits for the start's housekeeping, the run begins anyway and goes through its whole queue. A pause is then ignored, and closing the window can take far longer than it should.

Requests also overlap in that window. Two requests for the meaning pass each load the model and run side by side, and two deep-read requests each start a quick read.

A stop should end a run that has not begun reading yet. A second deep-read or meaning-pass request should join the start under way and share its outcome, including a quick-read failure, even if it names another scope. A request made after a stop should start afresh.

The cause is the same in all these cases. Between being asked for and reading its first file, a run has no object that represents it. stopAll() calls m_controller.stop() and then stops m_deepRunner and m_meaningRunner if they exist. A request that is suspended on housekeepingSettled() or on the model load is none of these, so it never learns of the stop.

The meaning pass shows this most clearly. runPassC() closes the question embedder, awaits Tokenizer::load() and OnnxEmbeddingModel::open(), and then checks only self before it makes a PassCRunner and runs it. Suppose stopAll() is called during open() and no runner exists yet. Today the call finds nothing to stop, self is still set, and the pass runs over everything that is queued. If a runner from an earlier pass exists, the stop goes to that idle runner, which helps just as little.

The quick read has a subtler form of the problem. IndexController documents that its stop flag is cleared when a survey or run starts. A stop that comes before startIndexing() is therefore erased by startIndexing() itself. This affects startPassA() while it waits for housekeeping. It also affects the pipeline's quick step, which waits for housekeeping and then for a count made beside the window.

Closing makes this matter more. The app calls stopForClosing() and then waits in an event loop while the shell is not idle. If the indexing run is in its meaning step and still loading the model, that wait probably lasts for the whole pass instead of just the load.

I want a stop to be a fact that a waiting start can check after each suspension. A plain flag would need a rule for when it is cleared, and that rule is exactly what goes wrong with the controller's flag. A counter needs none: stopAll() increments it, each request notes the value when it is made, and any later difference means that a stop came in between. A request made after the stop notes the new value and is not affected by the old stop.

The counter needs a home, and the class declaration should stay as it is for a concern that only the implementation has. I put it in RunStarts, a small QObject that the constructor creates as a child of the shell, so it lives exactly as long as the shell does. It needs no meta-object of its own, because dynamic_cast over children() finds it. StopsSince holds it through a QPointer, so a coroutine that outlives the shell can still call asked() safely and gets true.

The same gap lets requests overlap. runPassC() does not look again for another request after its first check. With two calls in the same turn, both await the model, both open it, and the second moves the first runner out of m_meaningRunner while that runner may be running. Two passes then work on the same queue with two models in memory. With the new lines the second call finds RunStarts::meaning set, opens nothing, and returns what the first call returns.

The deep read already looks again after housekeeping and once more before run(), but both checks test only for a running runner. While the first request is still in its quick read there is no such runner, so the second request calls runQuickFirst() as well. The controller's own comment says that nothing prevents two runs at once and that their progress values overwrite each other. Registering the start in RunStarts::deep before the first suspension covers that period, and it makes the two later checks unnecessary, so I drop them.

Joining has one consequence that a caller can notice. A deep-read request for another scope that arrives during a start now takes the first request's outcome instead of reading its own scope. That is what the declared contract of runDeep() promises, and it is what already happens once the runner is running. A failure of the quick read has to reach the joined request too, so StartOutcome carries the exception_ptr and outcomeOf() rethrows it. If run() itself fails, the joined request gets true, because that failure is not a stop.

RunStart is a guard object because runPassC() has several ways out: the shell gone, no model found, a stop, a failure, or the normal end. Its destructor wakes the joined requests on every one of them. It withdraws the registration just before run(), because from then on the runner's own progress answers later requests. A request that comes while the finished pass closes its model therefore starts a new pass, as it does today.

A stop must also withdraw the registrations. Otherwise a user who stops the meaning pass during the load and presses start again would join the start that is about to give up, and would get false with nothing running. stopAll() therefore resets both pointers, and over() compares the outcome before it resets anything, so the old start cannot withdraw the new one.

The pending quick scope needs similar care. If a stopped startPassA() cleared m_pendingQuickScope when it resumed, it could erase the scope of a newer request that is also waiting, and that request would then read the whole library. Clearing it in stopAll() avoids this, because a newer request sets its scope afterwards. The scope is passed to startIndexing() by value, so a run already going on keeps its own copy.

In the pipeline's quick step I wrap the count. Say 40 files wait and a pause comes during the count. Today the count gives 40, startIndexing() clears the stop, and all 40 are read. With the wrapper the count gives 0, runQuickFirst() leaves the controller alone, and the step returns false, because asked() is true. Without a stop the wrapper passes the 40 on unchanged. In runPassC() the check for a stop comes after the missing-model branch, so a missing model still sets its message and returns true.

Tests should hold the model lookup open through ShellParts::locateModel. One calls stopAll() before releasing it and expects false from runPassC() and no meaning runner. Another makes two requests and expects one lookup and equal results. A third stops, asks again, and expects the second request to do its own lookup. For the quick and deep reads, a stop before afterFirstFrame() has settled should leave the files waiting, and a deep request that joins one whose quick read fails should fail with the same error.

@@ -81,6 +81,87 @@
 bool deepRunning(const PassBRunner& runner) { return runner.progress().running; }
 bool meaningRuns(const PassCRunner& runner) { return runner.progress().running; }
 
+// How a start ended, for the requests that joined it: run to its end unless
+// said otherwise; a failure is passed on to each of them.
+struct StartOutcome {
+  bool ranToEnd = true;
+  std::exception_ptr failure;
+  QList<Wakeup> waiters;
+};
+
+// What the shell's runs are at between being asked for and reading, while no
+// runner speaks for them: how often every run was told to stop, and the
+// starts under way that a further request joins. A child of its shell.
+class RunStarts : public QObject {
+ public:
+  using QObject::QObject;
+
+  int stops = 0;
+  std::shared_ptr<StartOutcome> deep;
+  std::shared_ptr<StartOutcome> meaning;
+};
+
+// Made by the shell's constructor, so there is always one.
+RunStarts& runStartsOf(const Shell& shell) {
+  for (QObject* child : shell.children()) {
+    if (auto* starts = dynamic_cast<RunStarts*>(child)) return *starts;
+  }
+  Q_UNREACHABLE();
+}
+
+// Tells a start that has waited whether a stop was asked for since this was
+// made. A shell that went counts as one.
+class StopsSince {
+ public:
+  explicit StopsSince(const Shell& shell) : m_starts(&runStartsOf(shell)), m_before(m_starts->stops) {}
+
+  bool asked() const { return !m_starts || m_starts->stops != m_before; }
+
+ private:
+  QPointer<RunStarts> m_starts;
+  int m_before;
+};
+
+// One start under way, kept in its place of the shell's RunStarts. However
+// the request that made it ends, those that joined it go on then.
+class RunStart {
+ public:
+  RunStart(const Shell& shell, std::shared_ptr<StartOutcome> RunStarts::*place)
+      : m_starts(&runStartsOf(shell)), m_place(place), m_outcome(std::make_shared<StartOutcome>()) {
+    runStartsOf(shell).*m_place = m_outcome;
+  }
+  ~RunStart() {
+    over();
+    for (const Wakeup& waiter : std::exchange(m_outcome->waiters, {})) waiter.wake();
+  }
+  Q_DISABLE_COPY_MOVE(RunStart)
+
+  // The start is over: no further request joins it.
+  void over() {
+    if (m_starts && m_starts.data()->*m_place == m_outcome) (m_starts.data()->*m_place).reset();
+  }
+  // Notes the outcome for the joined requests, and gives it back.
+  bool ended(bool ranToEnd) {
+    m_outcome->ranToEnd = ranToEnd;
+    return ranToEnd;
+  }
+  void failed(std::exception_ptr failure) { m_outcome->failure = failure; }
+
+ private:
+  QPointer<RunStarts> m_starts;
+  std::shared_ptr<StartOutcome> RunStarts::*m_place;
+  std::shared_ptr<StartOutcome> m_outcome;
+};
+
+// Joins a start under way: completes with its outcome, or fails as it did.
+QCoro::Task<bool> outcomeOf(std::shared_ptr<StartOutcome> start) {
+  Wakeup ended;
+  start->waiters << ended;
+  co_await ended;
+  if (start->failure) std::rethrow_exception(start->failure);
+  co_return start->ranToEnd;
+}
+
 }  // namespace
 
 Shell::Shell(CartolanDatabase& database, IndexController& controller, ShellPlaces places, ShellParts parts,
@@ -92,6 +173,7 @@
       m_parts(std::move(parts)),
       m_forgetsForward(this) {
   setObjectName(QStringLiteral("shell"));
+  new RunStarts(this);  // found again by runStartsOf
   m_body = new QVBoxLayout(this);
   m_body->setContentsMargins(0, 0, 0, 0);
   m_queryEmbedder = std::make_unique<QueryEmbedder>(&QueryEmbedder::loadFromStore);
@@ -281,12 +363,18 @@
 
 QCoro::Task<> Shell::startPassA(Scope within) {
   QPointer<Shell> self(this);
+  const StopsSince stops(*this);
   if (within) m_pendingQuickScope = within;
   showView(ShellView::indexing);
   redraw();
   QCoro::Task<> settling = housekeepingSettled();
   co_await std::move(settling);
   if (!self) co_return;
+  if (stops.asked()) {
+    // The pending scope went with the stop; one there now is a later request's.
+    redraw();
+    co_return;
+  }
   co_await m_controller.startIndexing(m_pendingQuickScope);
   if (!self) co_return;
   m_pendingQuickScope = nullptr;
@@ -313,15 +401,17 @@
     co_return running && !running->stopped();
   }
 
+  if (runStartsOf(*this).deep) {
+    // Another request is starting the deep read: its outcome is this one's.
+    QCoro::Task<bool> joined = outcomeOf(runStartsOf(*this).deep);
+    co_return co_await std::move(joined);
+  }
+
+  const StopsSince stops(*this);
+  RunStart start(*this, &RunStarts::deep);
   QCoro::Task<> settling = housekeepingSettled();
   co_await std::move(settling);
-  if (!self) co_return false;
-  if (m_deepRunner && m_deepRunner->progress().running) {
-    // Another request started the deep read meanwhile: its outcome is this one's.
-    QPointer<PassBRunner> running(m_deepRunner.get());
-    co_await whileRunning<PassBRunner>(running, deepRunning);
-    co_return running && !running->stopped();
-  }
+  if (!self || stops.asked()) co_return start.ended(false);
   m_deepChainRunning = true;
   redraw();
   bool ranToEnd = false;
@@ -342,8 +432,11 @@
     m_deepChainRunning = false;
     redraw();
   }
-  if (failure) std::rethrow_exception(failure);
-  if (!self || !ranToEnd) co_return false;
+  if (failure) {
+    start.failed(failure);
+    std::rethrow_exception(failure);
+  }
+  if (!self || !ranToEnd || stops.asked()) co_return start.ended(false);
 
   const std::optional<QString> key = within ? std::optional(within->label()) : std::nullopt;
   if (m_deepRunner && m_deepRunnerKey != key) {
@@ -367,14 +460,11 @@
   }
   QPointer<PassBRunner> runner(m_deepRunner.get());
   redraw();
-  if (runner->progress().running) {
-    // Another request started this runner while this one read quickly first.
-    co_await whileRunning<PassBRunner>(runner, deepRunning);
-  } else {
-    co_await runner->run();
-  }
+  // From here the runner's progress tells further requests of the deep read.
+  start.over();
+  co_await runner->run();
   if (self) redraw();
-  co_return runner && !runner->stopped();
+  co_return start.ended(runner && !runner->stopped());
 }
 
 QCoro::Task<std::pair<std::optional<QString>, QStringList>> Shell::locateModel() {
@@ -391,11 +481,21 @@
     co_return running && !running->stopRequested();
   }
 
+  if (runStartsOf(*this).meaning) {
+    // Another request is starting the pass: its outcome is this one's, and
+    // the model is loaded once.
+    QCoro::Task<bool> joined = outcomeOf(runStartsOf(*this).meaning);
+    co_return co_await std::move(joined);
+  }
+
+  const StopsSince stops(*this);
+  RunStart start(*this, &RunStarts::meaning);
   m_meaningMessage.reset();
   redraw();
   QCoro::Task<> settling = housekeepingSettled();
   co_await std::move(settling);
   if (!self) co_return true;
+  if (stops.asked()) co_return start.ended(false);
   std::shared_ptr<EmbeddingModel> model;
   std::exception_ptr failure;
   bool stopped = false;
@@ -410,16 +510,22 @@
       redraw();
       co_return true;
     }
+    if (stops.asked()) co_return start.ended(false);
     QueryEmbedder* embedder = m_queryEmbedder.get();
     co_await embedder->close();
-    std::shared_ptr<const Tokenizer> tokenizer = co_await Tokenizer::load();
-    model = co_await OnnxEmbeddingModel::open(*file);
-    if (self) {
+    // Loading takes a while: a stop is looked for before each part of it, and
+    // once more before the pass begins. A model opened by then is closed below.
+    std::shared_ptr<const Tokenizer> tokenizer;
+    if (!stops.asked()) tokenizer = co_await Tokenizer::load();
+    if (!stops.asked()) model = co_await OnnxEmbeddingModel::open(*file);
+    stopped = stops.asked();
+    if (self && !stopped) {
       if (m_meaningRunner) m_meaningRunner.release()->setParent(this);  // see runDeep
       m_meaningRunner = std::make_unique<PassCRunner>(m_database.connection(), Embedder(tokenizer, model),
                                                       m_parts.host.get());
       QPointer<PassCRunner> runner(m_meaningRunner.get());
       redraw();
+      start.over();  // the runner's progress speaks for the pass now
       co_await runner->run();
       stopped = !runner || runner->stopRequested();
     }
@@ -436,7 +542,7 @@
   if (!self) co_return true;
   if (failure) m_meaningMessage = failureText(failure, QStringLiteral("The meaning pass failed."));
   redraw();
-  co_return !stopped;
+  co_return start.ended(!stopped);
 }
 
 QCoro::Task<> Shell::checkModel() {
@@ -531,11 +637,20 @@
   IndexingSteps steps;
   steps.quick = [this]() -> QCoro::Task<bool> {
     QPointer<Shell> self(this);
+    const StopsSince stops(*this);
     QCoro::Task<> settling = housekeepingSettled();
     co_await std::move(settling);
-    if (!self) co_return false;
-    QCoro::Task<bool> quickFirst = runQuickFirst(m_controller, waitingCount(nullptr));
-    co_return co_await std::move(quickFirst);
+    if (!self || stops.asked()) co_return false;
+    // The controller forgets a stop as its run starts: after one during the
+    // count, nothing is given as waiting, so that no run starts.
+    QCoro::Task<bool> quickFirst = runQuickFirst(
+        m_controller, [count = waitingCount(nullptr), stops]() -> QCoro::Task<qint64> {
+          QCoro::Task<qint64> counting = count();
+          const qint64 waiting = co_await std::move(counting);
+          co_return stops.asked() ? 0 : waiting;
+        });
+    const bool ranToEnd = co_await std::move(quickFirst);
+    co_return ranToEnd && !stops.asked();
   };
   steps.sync = [this](bool automatic) { return syncStep(automatic); };
   steps.deep = [this] { return runDeep(nullptr); };
@@ -574,6 +689,13 @@
 }
 
 void Shell::stopAll() {
+  // Runs still starting end at their next check; a request from here on
+  // starts anew instead of joining one of them.
+  RunStarts& starts = runStartsOf(*this);
+  ++starts.stops;
+  starts.deep.reset();
+  starts.meaning.reset();
+  m_pendingQuickScope = nullptr;
   syncPause();
   m_controller.stop();
   if (m_deepRunner) m_deepRunner->stop();
